The concurrency tests never touch C_MutexLock or C_Condition, and no test has several threads competing for a C_Mutex to change shared data. The event tests check that signals arrive, but not that data written before a signal is seen by the thread it wakes, nor that repeated signals get a group of waiters going. Please cover these promises: exclusion under contention, the lock's scope, condition timeouts, waking all waiters, handing items over through a condition, and the two event cases for both event classes. Other threads rely on these guarantees, so a regression should fail here.

The classes in common.h make promises that matter only when several threads meet. C_Mutex excludes other threads, C_MutexLock holds a mutex for a scope, and C_Condition releases the mutex while it waits and holds it again on return. Of these three, only C_Mutex has a test today, and TryEnterFailsWhileAnotherThreadHoldsIt is about whether the mutex can be taken. It does not show that data guarded by the mutex survives contention.

The event side is stronger but has a gap too. In the ping-pong test, the helper thread answers each clPing with a clPong, and the main loop counts a stall when clPong.Wait(5000) returns false. Nothing but the signals travels between the threads. An event that woke the other side without making earlier writes visible would still end with iStalls at 0.

For the mutex I want a counter that is a plain int, incremented by 4 threads 50000 times each between Enter and Leave. If exclusion fails, two threads can both read 41 and both write 42, so one increment disappears and the total falls short of 200000. An atomic counter would hide exactly this fault, because it would count correctly without any mutex. The check is an exact comparison, so it needs no timing limit.

For C_MutexLock the question is whether another thread can take the mutex. I ask it from a second thread because a recursive mutex would let its owner in again and give a misleading answer. The small helper IsFreeForOthers calls TryEnter in that thread and leaves again if it succeeds, so it does not change the state it examines. Inside the scope it must return false, and after the closing brace it must return true.

The same helper serves the condition. C_Condition::Wait promises to hold the mutex again when it returns, including when the time ran out. After a wait that times out, IsFreeForOthers must therefore return false, because the C_MutexLock in the test is still in scope. A Wait that returned without the mutex would let the other thread in, and the check would fail.

The timeout itself needs care. The header says that a wake-up does not prove that the state changed, so a single Wait that returns true without SignalAll is permitted. A plain EXPECT_FALSE on the first call would demand more than the contract gives. I loop until Wait returns false and then measure the elapsed time. The timeout is 1500 ms, because a conversion that lost the whole second would end after about 500 ms and one that lost the fraction after about 1000 ms. Both are below the lower bound of 1450 ms.

SignalAll has to wake every waiter, so one waiter is not enough to test it: a version that woke a single thread would pass. I use 4 waiters that count themselves in iWaiting while they hold the mutex. They give the mutex up only inside Wait, so once the main thread holds it and reads iWaiting as 4, all of them have entered Wait. One SignalAll after setting bReady must then be sufficient. If it woke only one waiter, the others would probably reach their 5000 ms timeout, return without touching iWoken, and leave the count below 4.

That same test also shows that Wait releases the mutex. If it kept the mutex, the first waiter would shut out the other three and the main thread for its full 5000 ms. The main thread would still see 4 in the end, but far too late, so I check that the four have gathered within 4000 ms. This saves a separate test with almost the same setup.

The remaining risk in a condition is a wake-up lost in the moment when a thread is going to sleep. One slot guarded by the mutex exercises that moment many times: a producer waits for the slot to be empty and writes 1 to 20000, while the consumer waits for it to be full and empties it. With item 5 in the slot and iReceived at 4, the consumer accepts it and moves to 5. A repeated, skipped or missing item makes iSlot differ from iReceived + 1, so the consumer stops and the final comparison fails. Both sides use a limit of 5000 ms, so a stall ends the test instead of hanging it.

For the events I prefer to strengthen the existing exchange over adding a second one beside it. The main thread writes the turn number to iSent before clPing.Signal, and the helper copies it to iEchoed before clPong.Signal. At turn 7 the present loop learns only that clPong arrived; afterwards it also expects iEchoed to be 7. If iEchoed is still 6, iWrong rises and the test fails although nothing stalled. Both variables are plain ints on purpose, since atomics could supply the ordering that the events are meant to provide.

A late helper must not turn that into a race of the test's own making. When clPong.Wait times out, the main loop counts the stall, does not read iEchoed, and leaves the loop because iStalls is no longer 0. It writes iSent no more after that. The final clPing.Signal still releases a helper that waits, and that helper then reads a value that no longer changes. The stall check stays as it is, and iWrong gets a check of its own next to it.

The other event case concerns groups. The test just before the ping-pong checks that iWoken ends at 1, which limits how many waiters a signal may release, but it does not show that further signals reach the rest. I start 4 waiters and keep signalling until all have woken. Exactly four signals would be the wrong requirement, because signals that meet a pending one merge with it. The loop gives up after 4000 ms, below the waiters' own 5000 ms, so a waiter that times out cannot pass for a released one. As a typed test it runs for both C_Event and C_FutexEvent.

These tests share some mechanics. Starting a group of threads and joining it recurs, so StartThreads and JoinAll belong near the top, and std::vector needs its include. SleepMs is defined beside the timer tests today, which is too late for the event and condition tests, so I move it up unchanged instead of writing a second copy. The timer tests that follow its present place can call it as before.

Every expectation here follows from a documented promise and not from an implementation detail. I leave out Wait(-1) on the condition, because a regression there would hang the run without reporting a failure. The upper time limits are generous enough for a busy machine, and the lower bound on the timeout does not depend on load, since load only makes a wait longer. The comment at the top of the file should also mention locks and conditions, as they become part of what it covers.

@@ -1,4 +1,4 @@
-// Threads, events, timer and directory search.
+// Threads, locks, conditions, events, timer and directory search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "futex_event.h"
@@ -24,6 +25,27 @@
     // The duration is a double, so fractions of a millisecond are kept and not truncated to whole
     // ones.
     return std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+}
+
+static void SleepMs(int iMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
+}
+
+// Starts iCount threads that all run fnBody; JoinAll waits for them to end.
+template <typename Fn>
+static std::vector<std::thread> StartThreads(int iCount, Fn fnBody)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < iCount; ++i)
+        threads.emplace_back(fnBody);
+    return threads;
+}
+
+static void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // ------------------------------------------------------------------ mutex
@@ -49,6 +71,49 @@
         ADD_FAILURE() << "a free mutex is taken by TryEnter";
 }
 
+TEST(Mutex, ContendedIncrementsAreAllCounted)
+{
+    C_Mutex clMutex;
+    const int iThreads = 4;
+    const int iRounds = 50000;
+    // A plain int on purpose: if two threads were inside at once, one increment could overwrite the
+    // other and the total would fall short.
+    int iCount = 0;
+    std::vector<std::thread> threads = StartThreads(iThreads, [&] {
+        for (int i = 0; i < iRounds; ++i) {
+            clMutex.Enter();
+            ++iCount;
+            clMutex.Leave();
+        }
+    });
+    JoinAll(threads);
+    EXPECT_EQ(iCount, iThreads * iRounds);
+}
+
+// Tells whether another thread can take the mutex now, and leaves it as it was.
+static bool IsFreeForOthers(C_Mutex& clMutex)
+{
+    bool bTaken = false;
+    std::thread t([&] {
+        if (clMutex.TryEnter()) {
+            bTaken = true;
+            clMutex.Leave();
+        }
+    });
+    t.join();
+    return bTaken;
+}
+
+TEST(MutexLock, HoldsTheMutexUntilItsScopeEnds)
+{
+    C_Mutex clMutex;
+    {
+        C_MutexLock clLock(&clMutex);
+        EXPECT_FALSE(IsFreeForOthers(clMutex));
+    }
+    EXPECT_TRUE(IsFreeForOthers(clMutex));
+}
+
 // ------------------------------------------------------------------ event
 // The condition-variable event and the futex event keep the same contract.
 
@@ -142,8 +207,29 @@
     EXPECT_EQ(iWoken.load(), 1);
 }
 
+TYPED_TEST(Event, RepeatedSignalsReleaseEveryWaiter)
+{
+    TypeParam clEvent;
+    const int iThreads = 4;
+    std::atomic<int> iWoken(0);
+    std::vector<std::thread> threads = StartThreads(iThreads, [&] {
+        if (clEvent.Wait(5000))
+            ++iWoken;
+    });
+    Clock::time_point tStart = Clock::now();
+    // A signal that meets a pending one merges with it, so four signals need not release four
+    // waiters. The limit lies below the waiters' own timeout.
+    while (iWoken < iThreads && MsSince(tStart) < 4000.0) {
+        clEvent.Signal();
+        SleepMs(1);
+    }
+    EXPECT_EQ(iWoken.load(), iThreads);
+    JoinAll(threads);
+}
+
 // Two threads hand a turn back and forth many times, each signal racing the
-// other thread going to sleep: a lost wake-up stalls the exchange.
+// other thread going to sleep: a lost wake-up stalls the exchange. The number
+// of the turn goes along and comes back, so a stale value shows as well.
 TYPED_TEST(Event, NoSignalIsLostWhileTheWaiterFallsAsleep)
 {
     TypeParam clPing, clPong;
@@ -151,23 +237,122 @@
     // Shared by both loops: a stall on either side ends the two of them, so a failure costs a few
     // timeouts of 5 s and not one per turn.
     std::atomic<int> iStalls(0);
+    // Plain ints on purpose: only the events order the accesses of the two threads.
+    int iSent = -1, iEchoed = -1;
+    int iWrong = 0;
     std::thread t([&] {
         for (int i = 0; i < iTurns && iStalls == 0; ++i) {
             if (!clPing.Wait(5000)) {
                 ++iStalls;
                 break;
             }
+            iEchoed = iSent;
             clPong.Signal();
         }
     });
     for (int i = 0; i < iTurns && iStalls == 0; ++i) {
+        iSent = i;
         clPing.Signal();
+        // After a stall the other thread may still write iEchoed, so it is read only on success.
         if (!clPong.Wait(5000))
             ++iStalls;
+        else if (iEchoed != i)
+            ++iWrong;
     }
     clPing.Signal(); // a thread still waiting after a stall ends now
     t.join();
     EXPECT_EQ(iStalls.load(), 0);
+    EXPECT_EQ(iWrong, 0);
+}
+
+// -------------------------------------------------------------- condition
+
+TEST(Condition, WaitTimesOutHoldingTheMutexAgain)
+{
+    C_Mutex clMutex;
+    C_Condition clCondition;
+    C_MutexLock clLock(&clMutex);
+    Clock::time_point tStart = Clock::now();
+    // A wake-up without SignalAll is allowed, so only a false result ends the loop. 1500 ms spans a
+    // whole second plus a fraction, and losing either part falls below the 1450 ms limit.
+    while (clCondition.Wait(&clMutex, 1500)) {
+    }
+    double dMs = MsSince(tStart);
+    EXPECT_GE(dMs, 1450.0);
+    EXPECT_LT(dMs, 3000.0);
+    EXPECT_FALSE(IsFreeForOthers(clMutex));
+}
+
+TEST(Condition, WaitFreesTheMutexAndSignalAllWakesEveryWaiter)
+{
+    C_Mutex clMutex;
+    C_Condition clCondition;
+    const int iThreads = 4;
+    int iWaiting = 0, iWoken = 0;
+    bool bReady = false;
+    Clock::time_point tStart = Clock::now();
+    std::vector<std::thread> threads = StartThreads(iThreads, [&] {
+        C_MutexLock clLock(&clMutex);
+        ++iWaiting;
+        while (!bReady) {
+            if (!clCondition.Wait(&clMutex, 5000))
+                return;
+        }
+        ++iWoken;
+    });
+    // A waiter gives the mutex up only inside Wait, so a full count read under the mutex means that
+    // all of them have entered Wait.
+    for (bool bAll = false; !bAll;) {
+        SleepMs(1);
+        C_MutexLock clLock(&clMutex);
+        bAll = iWaiting == iThreads;
+    }
+    // A Wait that kept the mutex would shut the others out for its whole 5000 ms.
+    EXPECT_LT(MsSince(tStart), 4000.0);
+    {
+        C_MutexLock clLock(&clMutex);
+        bReady = true;
+        clCondition.SignalAll();
+    }
+    JoinAll(threads);
+    EXPECT_EQ(iWoken, iThreads);
+}
+
+// A producer and a consumer share one slot, each waiting for the other after
+// nearly every item: a lost wake-up stalls them, a broken hand-over shows as a
+// number out of order.
+TEST(Condition, ItemsPassThroughASharedSlotInOrder)
+{
+    C_Mutex clMutex;
+    C_Condition clCondition;
+    const int iItems = 20000;
+    int iSlot = 0; // 0: empty
+    std::thread t([&] {
+        for (int i = 1; i <= iItems; ++i) {
+            C_MutexLock clLock(&clMutex);
+            while (iSlot != 0) {
+                if (!clCondition.Wait(&clMutex, 5000))
+                    return;
+            }
+            iSlot = i;
+            clCondition.SignalAll();
+        }
+    });
+    int iReceived = 0;
+    while (iReceived < iItems) {
+        C_MutexLock clLock(&clMutex);
+        bool bInTime = true;
+        while (iSlot == 0 && bInTime)
+            bInTime = clCondition.Wait(&clMutex, 5000);
+        // The slot is still 0 after a stall, which ends the loop here too.
+        if (iSlot != iReceived + 1)
+            break;
+        ++iReceived;
+        iSlot = 0;
+        clCondition.SignalAll();
+    }
+    t.join();
+    EXPECT_EQ(iReceived, iItems);
 }
 
 // ----------------------------------------------------------------- thread
@@ -217,11 +402,6 @@
     double dSecond = clTimer.GetInterval();
     EXPECT_GT(dSecond, 0.0);
     EXPECT_LT(dSecond, 50.0);
-}
-
-static void SleepMs(int iMs)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
 }
 
 TEST(Timer, PeekKeepsTheIntervalRunning)
